Finding the open document for a path goes wrong around symbolic links and missing files. Two different files that both exist can be taken for one when a path goes through a linked folder and back up with "..", so the wrong window is shown. When the file is gone, for example because its disk is unplugged, a relative path, or a path through a link, does not match the same place spelled another way, and a second copy of the document can open. Existing files should be matched by the file system's answer, and missing ones by the place their path leads to.

OpenDocumentOfFile decides whether a path already belongs to an open document. It matters in two situations: opening a file, where a match shows the existing window, and Save As, where the other open documents are checked against the chosen path. A wrong match hides a file from the user, and a missed match allows two documents whose saves overwrite each other.

At present the lambda same asks fs::equivalent first and returns true if that succeeds. In every other case it compares the lexically_normal forms of the two paths. It never looks at error, so it treats "these are two different files" exactly like "I could not tell". The comment above the call only has the missing file in mind, but the lexical test also runs after a clear no.

That is harmful because lexically_normal removes a folder together with the ".." after it, without knowing whether the folder is a symbolic link. Suppose /s/sub is a link to /t/deep, and both /s/b.orb and /t/b.orb exist. The path /s/sub/../b.orb really leads to /t/b.orb. With a document open on /s/b.orb, fs::equivalent returns false, but the lexical form of the asked path is /s/b.orb, so the function returns that document. The user asks for one bank and is shown another.

The opposite failure occurs when the file is not there. Suppose the working folder is /s, a document read its file under the name b.orb, and the file has since been removed. Asking for /s/b.orb makes fs::equivalent fail, and the lexical comparison sets b.orb against /s/b.orb. They differ, so the result is nullptr although both names mean the same place. A link whose target is on an unplugged disk fails in the same way, because the lexical form never follows links.

I want the two questions kept apart. SameFile first checks that both paths exist, and if they do, the answer of fs::equivalent stands unless it reports an error. Hard links and different spellings of an existing file therefore still match. Otherwise SameFile compares where the two paths lead, as worked out by ResolvedPath. In the first example both files exist, so the result is false; in the second, both names resolve to /s/b.orb and the document is found.

I ask fs::exists explicitly rather than relying only on the error from fs::equivalent, because library versions may not agree on whether one missing path out of two is an error. There is also a case to preserve: if /s/gone does not exist, /s/gone/../b.orb cannot be opened by the system, yet today it matches a document on /s/b.orb by its lexical form. With the explicit check this pair goes to the resolved comparison, where gone is an ordinary name that the ".." takes back, and it still matches.

The obvious tool for the resolved form is fs::weakly_canonical, but it does not do enough. It canonicalises the leading part that exists and merely normalises the rest, so a link whose target is missing counts as part of the rest and keeps its own name. That is exactly the unplugged disk. A wholly missing relative path may also stay relative. So I make the path absolute first and then walk its parts, reading each link with fs::read_symlink whether or not its target exists.

The walk keeps the remaining parts on a stack whose top is the next part. When a part is a link, the parts of its target go on top, and an absolute target also moves the place back to the target's root. A ".." takes the parent of a place whose links are already followed, which makes it correct after a linked folder. When fs::read_symlink fails, the part is a plain file or folder or does not exist, and its name is kept. For a link /s/banks to the absent folder /media/disk/banks, /s/banks/live.orb resolves to /media/disk/banks/live.orb, the same as the direct spelling.

Links can form a loop, so the number followed has to be bounded. I take 40, which is far more than a sensible folder layout needs, and beyond it the function returns the normalised absolute path. If fs::absolute itself fails, for instance because the working folder has been deleted, the path is compared in its lexical form as it is today. Every file system call takes an error_code, so none of them throws for a path it cannot read.

The conditions on the documents themselves stay: one with an empty file name or with FileKnown() false is still skipped, and the first match in the list is still returned. The signature is unchanged, so the open and Save As code needs no change. The description at the top of the file does need a new sentence, because a plain comparison by name is no longer what happens.

A test should build a temporary folder with a linked subfolder and check that two existing files reached through link/.. are told apart. It should also check that a document whose file was deleted is found under its relative and absolute names, and through a link to its folder after that folder is gone. A pair of links pointing at each other should simply return a result. I would also keep a check that a missing path with "./" in it matches its plain spelling.

@@ -1,19 +1,26 @@
 /*
  * Carries out the document rules declared in the header. Kind and Save As extension are judged
  * from the lower-cased name after the last '/'. Captions fall back to the untitled name. Open
- * documents are matched to a path by the file system first, then by name. TryReading loads into a
- * throwaway document, so nothing is kept.
+ * documents are matched to a path by the file system while both files are there, otherwise by the
+ * place each path leads to once its links are followed. TryReading loads into a throwaway document,
+ * so nothing is kept.
  */
 #include "workspace/documentrules.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "customdist/customdistdata.h"
 #include "patch/projectdocument.h"
 
 namespace orb8 {
 namespace {
+
+namespace fs = std::filesystem;
+
+// More links than this in one path are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Only '/' separates folders here, so "Banks/Live.ORB" gives "live.orb"; a path with no '/' is
 // lower-cased whole. The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -22,6 +29,55 @@
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Puts the parts of `path` on the stack `left`, its first part on top.
+void PushParts(std::vector<fs::path>& left, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    left.insert(left.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute place `path` leads to, whether or not anything is there. Links are followed even when
+// their target is missing (a disk that is not plugged in), which weakly_canonical does not do.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    fs::path place = full.root_path();
+    std::vector<fs::path> left;
+    PushParts(left, full.relative_path());
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path part = left.back();
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The links of `place` are followed already, so its parent is the real one.
+            place = place.parent_path();
+            continue;
+        }
+        const fs::path next = place / part;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {  // no link, or nothing there: the name stands for itself
+            place = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return full.lexically_normal();
+        if (target.is_absolute()) place = target.root_path();
+        PushParts(left, target.relative_path());
+    }
+    return place;
+}
+
+// While both files are there the system's answer stands, a "no" included; otherwise the places the
+// paths lead to are compared.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error)) {
+        const bool same = fs::equivalent(a, b, error);
+        if (!error) return same;
+    }
+    return ResolvedPath(a) == ResolvedPath(b);
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -68,19 +124,10 @@
 bool SaveMustAsk(bool fileKnown, bool fileExists) { return fileExists && !fileKnown; }
 
 Document* OpenDocumentOfFile(const std::vector<Document*>& open, const std::string& path) {
-    namespace fs = std::filesystem;
-    const auto same = [&](const std::string& other) {
-        std::error_code error;
-        // With an error_code, equivalent returns false when either path is missing; the lexical
-        // test then decides, so "a/./b.orb" and "a/b.orb" still match.
-        if (fs::equivalent(fs::path(path), fs::path(other), error)) return true;
-        // Neither there (or unreadable): the same path, spelled alike.
-        return fs::path(path).lexically_normal() == fs::path(other).lexically_normal();
-    };
     // Documents with no name, or whose file was never read or written, are skipped, so an untitled
     // window never claims a path.
     for (Document* document : open)
-        if (document && !document->FileName().empty() && document->FileKnown() && same(document->FileName()))
+        if (document && !document->FileName().empty() && document->FileKnown() && SameFile(path, document->FileName()))
             return document;
     return nullptr;
 }
